A backup is called good as soon as the test restore ends without an error. The record counts that the service prints for each table, while writing and while restoring, are only passed on as progress lines. A restore that finishes with fewer records in a table than the backup wrote would still be announced as a success. When both runs report counts, compare them table by table, for local and server databases. A mismatch must make the backup fail, with a message naming tables and both counts. When they agree, tell the user how many records were checked.

The test restore is what turns a written file into a backup the user can trust, so I start with what it proves today. On the server route, fb::restoreDatabase runs inside a try block, and if it does not throw, the test database is dropped and resultado.ok becomes true. On the local route the same call decides whether naoConferido is returned or the code moves on. In both cases the only evidence is that no fb::Error came out.

That evidence is weaker than it needs to be. The service is verbose, and its lines give the records of each table twice: once while the backup is written and once while it is restored. On the server route both calls receive informar directly, so those numbers go to the progress list and are then forgotten. The local backup callback reads one number from the lines, the bytes written, but it ignores the record counts.

A concrete case shows the gap. Suppose the backup prints "writing data for table PRODUTO" and then "120 records written", and the restore prints "restoring data for table PRODUTO" and then "118 records restored" before ending normally. With the present lines nothing compares 120 with 118, and the server route sets ok to true. Such an ending is probably rare, because the service normally fails when it cannot store a record, but it is exactly what a test restore should catch.

I considered opening the restored database and counting its rows with SQL against the live one. That would be wrong while the shop keeps working: a sale recorded after the backup started would appear in the live database and not in the copy, and a good file would be refused. The numbers printed by the backup describe what went into the file, so they are the right side to compare with. They also cost no further pass over the data.

So I introduce ContagemRegistros, which reads lines one at a time. A line that opens a table sets the current name, and a line with a count stores that number for the current name. The same class serves both directions, because its expressions accept "writing" or "restoring" and "written" or "restored". The local backup callback already matches "bytes written" in the same stream, so reading gbak's wording is an established habit here.

For a large table the service may print a running count before the final one. If VENDA gives "10000 records written" and later "23456 records written", adding them would yield 33456, which is false. The insert into the map replaces the earlier value, so VENDA ends at 23456 on the backup side, and the restore side is treated in the same way. This relies on each table's lines arriving together, which holds as long as the service handles one table at a time; that should be checked if parallel workers are ever enabled.

The comparison lives in conferirRegistros, which both routes share, so they cannot drift apart in what they accept. It walks the tables of the backup and looks each one up in the restore. A table that the restore never counted is taken as zero: if the backup wrote 0 records for it the two sides agree, and if it wrote 40 the difference is reported. An excess on the restore side is also a difference, since the test is for inequality.

There is one case where I deliberately do not judge. If either run gave no counts at all, the function returns an empty text and the outcome is what it is today. A service with other wording would otherwise turn every good backup into a failure. In that case the line about checked records is not printed either, because no comparison took place.

With the PRODUTO example, the new lines give the text "PRODUTO (120 no backup, 118 na restauração)". If many tables differ, the message box would become unreadable, so the text names five of them and then says how many more there are. Seven differing tables therefore give five entries followed by " e mais 2". The map is ordered by name, so the same result always reads in the same order.

On the server route, the test database is dropped before the comparison, so a mismatch leaves no database behind. The result then carries arquivo together with a message that the restore did not bring the same records, and ok keeps its false value. Having arquivo filled in matters because the file does exist on the server and the user must know which one to distrust. This is the same treatment a restore that throws already gets.

On the local route, a mismatch goes through naoConferido, as a restore that throws does. The program documents that a local file that could not be checked is kept under a "-nao-conferido.fbk" name and that the user is told so, and that fits a mismatch well: the file may still hold most of the data. The return happens inside the block that owns restauracao, so the restore folder is still cleaned up when that object goes out of scope, as in the existing catch branch.

The lines still have to reach the user, so contando wraps informar: it gives each line to the counter and then passes it on unchanged and in the same order. The local backup keeps its own callback, because that one also extracts escritos, and it simply calls ler first. Both objects captured by contando outlive the service call, since the counter is a local of the calling function and informar is its parameter.

Callers notice two things. A backup whose counts disagree now returns ok as false with the new message, and a backup whose counts agree sends one more progress line, such as "Registros conferidos: 23576 (tabelas: 2)" for PRODUTO with 120 and VENDA with 23456 on both sides. RealizarBackup keeps its signature, and the form needs no adjustment because it already acts on ok and mensagem. A script that counts progress lines exactly would see the extra one, which I accept.

A test should pin the ordinary case first: backing up the shop's database still gives ok as true, and the progress contains a line starting with "Registros conferidos:". It can also add up the last count of each table in the captured backup lines and compare that total with the number reported. The mismatch is harder to provoke through RealizarBackup, because it needs a service that ends normally with fewer records. For that case, the 120 against 118 example, the repeated count and the absent table are what I would check by hand against conferirRegistros.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -192,6 +193,74 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// The records of each table, as gbak's verbose lines give them: "writing data for table PRODUTO" or
+// "restoring data for table PRODUTO" names the table, and "120 records written" or "120 records
+// restored" counts it.
+class ContagemRegistros {
+public:
+    void ler(const QString &linha)
+    {
+        const QRegularExpressionMatch tabela = m_inicioTabela.match(linha);
+        if (tabela.hasMatch()) {
+            m_tabela = tabela.captured(1).trimmed();
+            return;
+        }
+        // A large table may be counted several times, each time with the records so far: the last
+        // count replaces the earlier ones.
+        const QRegularExpressionMatch contados = m_contagem.match(linha);
+        if (contados.hasMatch() && !m_tabela.isEmpty())
+            m_registros.insert(m_tabela, contados.captured(1).toLongLong());
+    }
+    const QMap<QString, qint64> &porTabela() const { return m_registros; }
+
+private:
+    const QRegularExpression m_inicioTabela{QStringLiteral("(?:writing|restoring) data for table (.+)$")};
+    const QRegularExpression m_contagem{QStringLiteral("(\\d+) records (?:written|restored)")};
+    QString m_tabela;
+    QMap<QString, qint64> m_registros;
+};
+
+// A callback that counts each line in `contagem` and passes it on to `informar`. Both must outlive it.
+fb::ServiceLine contando(ContagemRegistros &contagem, const std::function<void(const QString &)> &informar)
+{
+    return [&contagem, &informar](const QString &linha) {
+        contagem.ler(linha);
+        informar(linha);
+    };
+}
+
+// Compares the records restored with those written. Returns the tables that differ, for the user,
+// or an empty text when there is no difference.
+QString conferirRegistros(const ContagemRegistros &gravados, const ContagemRegistros &restaurados,
+                          const std::function<void(const QString &)> &informar)
+{
+    const QMap<QString, qint64> &noBackup = gravados.porTabela();
+    const QMap<QString, qint64> &naRestauracao = restaurados.porTabela();
+    // A service that gave no counts leaves nothing to compare, which is not a difference.
+    if (noBackup.isEmpty() || naRestauracao.isEmpty())
+        return QString();
+    QStringList diferencas;
+    qint64 total = 0;
+    for (auto it = noBackup.cbegin(); it != noBackup.cend(); ++it) {
+        const qint64 voltaram = naRestauracao.value(it.key(), 0);
+        if (voltaram != it.value())
+            diferencas << QStringLiteral("%1 (%2 no backup, %3 na restauração)")
+                              .arg(it.key(), QString::number(it.value()), QString::number(voltaram));
+        total += it.value();
+    }
+    if (diferencas.isEmpty()) {
+        informar(QStringLiteral("Registros conferidos: %1 (tabelas: %2)").arg(total).arg(noBackup.size()));
+        return QString();
+    }
+    // A few names are enough for a message box.
+    const int citadas = 5;
+    const int restantes = int(diferencas.size()) - citadas;
+    QString texto = QStringList(diferencas.mid(0, citadas)).join(QStringLiteral("; "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
 ResultadoBackup backupNoServidor(const fb::ConnectionParams &banco, const QString &destino, const QString &nome,
                                  const std::function<void(const QString &)> &informar)
 {
@@ -202,8 +271,9 @@
     // one.
     const QString arquivo = QDir(destino).filePath(nome);
     informar(QStringLiteral("Gravando o backup em %1").arg(QDir::toNativeSeparators(arquivo)));
+    ContagemRegistros gravados;
     try {
-        fb::backupDatabase(banco, arquivo, informar);
+        fb::backupDatabase(banco, arquivo, contando(gravados, informar));
     } catch (const fb::Error &erro) {
         // arquivo stays empty on this path, which tells the caller that there is no file to point
         // to.
@@ -218,8 +288,9 @@
     // descartar reach the same server.
     const QString prefixo = banco.database.left(banco.database.size() - fb::servicePath(banco).size());
     teste.database = prefixo + QDir(destino).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral("-teste.fdb"));
+    ContagemRegistros restaurados;
     try {
-        fb::restoreDatabase(arquivo, teste, informar);
+        fb::restoreDatabase(arquivo, teste, contando(restaurados, informar));
     } catch (const fb::Error &erro) {
         // A restore that stopped halfway may have left a database behind, so it is dropped here as
         // well as after a success.
@@ -231,6 +302,14 @@
         return resultado;
     }
     descartar(teste);
+    const QString diferencas = conferirRegistros(gravados, restaurados, informar);
+    if (!diferencas.isEmpty()) {
+        resultado.arquivo = arquivo;
+        resultado.mensagem = QStringLiteral("O backup foi gravado em %1, mas a restauração de teste não trouxe os "
+                                            "mesmos registros: não confie neste arquivo.\n%2")
+                                 .arg(QDir::toNativeSeparators(arquivo), diferencas);
+        return resultado;
+    }
     resultado.ok = true;
     resultado.arquivo = arquivo;
     return resultado;
@@ -266,8 +345,10 @@
     // gbak's last line tells how many bytes it wrote: the file must hold them all.
     qint64 escritos = -1;
     const QRegularExpression bytesEscritos(QStringLiteral("(\\d+) bytes written"));
+    ContagemRegistros gravados;
     try {
         fb::backupDatabase(banco, parcial, [&](const QString &linha) {
+            gravados.ler(linha);
             const QRegularExpressionMatch achado = bytesEscritos.match(linha);
             if (achado.hasMatch())
                 escritos = achado.captured(1).toLongLong();
@@ -329,11 +410,16 @@
         // runs with the same credentials but never targets the live database.
         fb::ConnectionParams teste = banco;
         teste.database = restauracao.banco();
+        ContagemRegistros restaurados;
         try {
-            fb::restoreDatabase(parcial, teste, informar);
+            fb::restoreDatabase(parcial, teste, contando(restaurados, informar));
         } catch (const fb::Error &falha) {
             return naoConferido(QStringLiteral("a restauração de teste falhou.\n%1\n").arg(falha.message()));
         }
+        const QString diferencas = conferirRegistros(gravados, restaurados, informar);
+        if (!diferencas.isEmpty())
+            return naoConferido(QStringLiteral("a restauração de teste não trouxe os mesmos registros.\n%1\n")
+                                    .arg(diferencas));
     }
     trava.soltar();
     // The name was chosen before the backup ran and may have been taken since. On failure the
